The decoder tests do not show that openDecoder, probeFile and Player agree about a file. For the files the tests accept, mostly only openDecoder is asked. For the broken files, the reason is compared only for openDecoder, probeFile is never asked for one, and a player's error only has to be non-empty. A wrong length or a misleading log message could slip through. Please have the tests compare all three for the accepted and the refused files, and cover one player that is given good and missing files in turn and is then unloaded.

A file can be asked about in three ways: openDecoder returns a decoder whose info() describes the file, probeFile returns the same kind of FileInfo without keeping the file open, and Player::setFileName returns whether the file is usable and then reports a length, an end position and a last error. The rest of the program may use any of the three, so they should give the same answer for the same file.

The present tests compare them unevenly. In the format test, the checks on sample rate, channels, description and length all read the info of the opened decoder. Neither probeFile nor a player is asked there, so a probe that reported a different length for one format would go unnoticed by that test.

The loop over refused files is closer, but it also has a gap. It compares the text from openDecoder with c.reason, then calls probeFile(c.path) without passing a string for the reason. For the player it only requires that lastError() is not empty. A player that said the same vague sentence about every broken file would pass, although decoder.h and player.h both describe these texts as being for the log.

The loop in DecoderUnusable asks for no reason at all. It checks that openDecoder fails, that the probe is not usable and that its length is 0. A refusal that left the reason empty would pass there, and a player is not asked about those files.

I want to state the agreement once and use it wherever a test already has a file and knows what to expect. That calls for two helpers next to StderrCapture: expectAccepted, which takes a player, a path and the expected FileInfo, and expectRefused, which takes a player, a path and a part of the reason. Repeating the checks in each test would be longer, and the copies would soon differ, which is roughly how the present unevenness looks.

FileInfo declares no comparison operator in decoder.h, and this change should stay within the tests. So I compare field by field: frames, sampleRate, channels, mpeg, description and the derived lengthMs(). This also gives a better failure message, because it names the field that differs instead of only saying that two structures are unequal. A SCOPED_TRACE names which of the three ways was being asked.

expectAccepted opens the file again instead of trusting the decoder the caller may already hold. That costs one more open per file, but the helper then also works when the caller only has a probe result. The reason passed to openDecoder starts as "not asked" and must come back empty, which the format test already requires. For probeFile I start with an empty string and require that it stays empty, since the header only promises what is written when the file is unusable.

For a player, the accepted case means that setFileName returns true, lastError() is empty, info() matches, and both lengthMs() and endPos() equal the length of the expected info. The header says that endPos() is the length after a file is set, so this pins a documented rule. I do not check startPos(), because the comment on setFileName promises nothing about it.

For a refusal I look for the expected part inside each text and do not demand that the three texts are identical. The player may reasonably put something in front of the decoder's message, and forbidding that would pin wording nobody relies on. Each text must also be non-empty. That matters in DecoderUnusable, where I pass an empty part: searching for an empty string always succeeds, so without the separate check the comparison would prove nothing.

The checks now in the refused loop all move into expectRefused, so none is lost. The loop keeps its single Player across all the files, because it is useful that an answer for one file is not influenced by the previous one. The helper therefore takes the player by reference instead of creating its own.

That leads to one case worth its own test: a player moving between good and missing files. A stereo file of 44100 frames at 44100 Hz is 1000 ms long. After it, a missing file must bring length and end back to 0 with "No such file" in the error, and a mono file of 24000 frames at 48000 Hz must then give 500 ms with no error left over. After unload(), length and end are 0 again, as player.h says. The two files differ in rate, channels and length, so a value kept from the earlier one would show.

The WAV file cut inside its samples shows the gain for one input. It keeps 22050 frames, and today only probeFile is asked and reports 500 ms. With the new checks, openDecoder must report the same 22050 frames, and the player must give 500 for both its length and its end. If the player took the length stated in the header instead, the present test would still pass while the new one would fail.

The recorder's files, the MPEG audio inside a WAV file and the stream that changes its format get the same comparison. The recorder case has 3000 frames at 44100 Hz, so the player's length must be 68 ms, since the division drops the fraction. For the mid-recording copy this matters, because what must be described is the copy and not the finished file; I therefore hold the chosen path in one variable and use it for both the decoder and the comparison. For the stream that changes its format I compare against whatever info the decoder reported and pin no number.

In the format test I put the comparison before the full decode, while the decoder under test is still open and StderrCapture is active. The probe and the player's open are then also covered by the check that nothing is printed on stderr. They use handles of their own, so they should not move the position of the decoder that is about to be read. All these expectations follow from the two headers and from checks that already hold, so I expect the program to need no change.

@@ -50,6 +50,72 @@
     std::string m_text;
 };
 
+// What a file is, field by field, so that a failure names the field that differs.
+void expectSameInfo(const FileInfo& got, const FileInfo& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.mpeg, want.mpeg);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.lengthMs(), want.lengthMs());
+}
+
+// A usable file is the same to all who ask: the decoder, the probe and the player, without a reason.
+void expectAccepted(Player& player, const std::string& path, const FileInfo& want) {
+    EXPECT_TRUE(want.usable());
+    {
+        SCOPED_TRACE("openDecoder");
+        std::string why = "not asked";
+        auto decoder = openDecoder(path, &why);
+        ASSERT_TRUE(decoder) << why;
+        EXPECT_EQ(why, "");
+        expectSameInfo(decoder->info(), want);
+    }
+    {
+        SCOPED_TRACE("probeFile");
+        std::string why;
+        expectSameInfo(probeFile(path, &why), want);
+        EXPECT_EQ(why, "");
+    }
+    SCOPED_TRACE("player");
+    EXPECT_TRUE(player.setFileName(path));
+    EXPECT_EQ(player.lastError(), "");
+    expectSameInfo(player.info(), want);
+    EXPECT_EQ(player.lengthMs(), want.lengthMs());
+    EXPECT_EQ(player.endPos(), want.lengthMs());
+}
+
+// A reason is given, and reason is a part of it ("" = any reason will do).
+void expectReason(const std::string& why, const std::string& reason) {
+    EXPECT_NE(why, "");
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// An unusable file is refused by all who ask, each with the reason.
+void expectRefused(Player& player, const std::string& path, const std::string& reason) {
+    {
+        SCOPED_TRACE("openDecoder");
+        std::string why;
+        EXPECT_FALSE(openDecoder(path, &why));
+        expectReason(why, reason);
+    }
+    {
+        SCOPED_TRACE("probeFile");
+        std::string why;
+        const FileInfo info = probeFile(path, &why);
+        EXPECT_FALSE(info.usable());
+        EXPECT_EQ(info.frames, 0);
+        EXPECT_EQ(info.lengthMs(), 0);
+        expectReason(why, reason);
+    }
+    SCOPED_TRACE("player");
+    EXPECT_FALSE(player.setFileName(path));
+    EXPECT_EQ(player.lengthMs(), 0);
+    EXPECT_EQ(player.endPos(), 0);
+    expectReason(player.lastError(), reason);
+    EXPECT_FALSE(player.play());
+}
+
 struct Case {
     const char* name;
     const char* fileName; // the extension says nothing about the content
@@ -96,6 +162,10 @@
         EXPECT_NEAR(double(info.frames), double(frames), c.rate * 0.05);
     }
     EXPECT_EQ(info.lengthMs(), info.frames * 1000 / c.rate);
+
+    // The probe and a player say the same of it.
+    Player player;
+    expectAccepted(player, path, info);
 
     // The whole file decodes to exactly its length, and the tone is there.
     std::vector<float> all(size_t(info.frames + 1000) * size_t(c.channels));
@@ -181,11 +251,13 @@
         {"garbage mp3", make("garbage.mp3", mp3Header)},
         {"text", make("text.mp3", QByteArray("this is not audio\n").repeated(500))},
     };
+    Player player;
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(openDecoder(path));
         EXPECT_FALSE(probeFile(path).usable());
         EXPECT_EQ(probeFile(path).lengthMs(), 0);
+        expectRefused(player, path, ""); // whatever the reason, there is one
     }
 }
 
@@ -198,6 +270,29 @@
     const FileInfo info = probeFile(path);
     EXPECT_EQ(info.frames, 22050);
     EXPECT_EQ(info.lengthMs(), 500);
+    Player player;
+    expectAccepted(player, path, info);
+}
+
+// A player given one file after another answers for the file set last, whatever came before it.
+TEST(DecoderUnusable, APlayerAnswersForTheFileSetLast) {
+    QTemporaryDir dir;
+    const std::string stereo = dir.filePath("stereo.wav").toStdString();
+    const std::string mono = dir.filePath("mono.wav").toStdString();
+    const std::string missing = dir.filePath("nothing.wav").toStdString();
+    ASSERT_TRUE(writeWav16(stereo, 44100, 2, 44100, sine(440, 44100)));
+    ASSERT_TRUE(writeWav16(mono, 48000, 1, 24000, sine(440, 48000)));
+
+    Player player;
+    expectAccepted(player, stereo, probeFile(stereo));
+    EXPECT_EQ(player.lengthMs(), 1000);
+    expectRefused(player, missing, "No such file");
+    expectAccepted(player, mono, probeFile(mono));
+    EXPECT_EQ(player.lengthMs(), 500);
+    player.unload();
+    EXPECT_EQ(player.lengthMs(), 0);
+    EXPECT_EQ(player.endPos(), 0);
+    EXPECT_EQ(player.lastError(), "");
 }
 
 // Little-endian fields, for headers written byte by byte.
@@ -349,17 +444,7 @@
     StderrCapture err;
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        EXPECT_FALSE(openDecoder(c.path, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        const FileInfo info = probeFile(c.path);
-        EXPECT_FALSE(info.usable());
-        EXPECT_EQ(info.lengthMs(), 0);
-        EXPECT_FALSE(player.setFileName(c.path));
-        EXPECT_EQ(player.lengthMs(), 0);
-        EXPECT_EQ(player.endPos(), 0);
-        EXPECT_FALSE(player.lastError().empty());
-        EXPECT_FALSE(player.play());
+        expectRefused(player, c.path, c.reason);
     }
     EXPECT_TRUE(player.setFileName(flac)); // a good file after them: no reason left over
     EXPECT_EQ(player.lastError(), "");
@@ -410,6 +495,8 @@
         ASSERT_TRUE(decoder) << why;
         EXPECT_TRUE(decoder->info().mpeg);
         EXPECT_EQ(decoder->info().frames, plain->info().frames);
+        Player player;
+        expectAccepted(player, path, decoder->info());
         std::vector<float> got(want.size());
         ASSERT_EQ(decoder->read(got.data(), decoder->info().frames), decoder->info().frames);
         EXPECT_EQ(got, want);
@@ -442,10 +529,14 @@
         }
         ASSERT_TRUE(wav.close());
         std::string why;
-        auto decoder = openDecoder((k.committedOnly ? copy : path).toStdString(), &why);
+        const std::string file = (k.committedOnly ? copy : path).toStdString();
+        auto decoder = openDecoder(file, &why);
         ASSERT_TRUE(decoder) << why;
         EXPECT_EQ(decoder->info().frames, 3000);
         EXPECT_EQ(decoder->info().description, "PCM 44100 Hz 16 bit stereo");
+        Player player;
+        expectAccepted(player, file, decoder->info());
+        EXPECT_EQ(player.lengthMs(), 68);
         std::vector<float> got(samples.size());
         ASSERT_EQ(decoder->read(got.data(), 3000), 3000);
         for (size_t i = 0; i < got.size(); ++i)
@@ -471,4 +562,6 @@
     }
     EXPECT_LE(total, d->info().frames);
     EXPECT_GT(total, 0);
-}
+    Player player;
+    expectAccepted(player, path, d->info());
+}
